The main window's tests follow the remote clients through only one short exchange. A single client hears one received line, another types one line, and `.connect` is tried only for closing the port. Please cover the rest of what a shared session relies on:

- several clients hearing the same lines, including a line that arrives in pieces
- one client leaving with `.exit`
- `.connect` reopening the port
- clients staying connected when the remote window is closed and when listening is switched off

The existing checks must stay, and the client set-up should not be repeated in each test.

Two tests touch the remote clients today. One starts the server, connects a `QTcpSocket`, lets the device send `PING` with a CR and checks that the socket receives `PING` with CR LF. The other sends `ATZ` from a client, checks that the pty receives it, and then sends `.connect` and checks that the port has closed. Both are sound, but they stop early. Nothing in them involves a second client, a line split over two writes, or a port that opens again.

That matters because the remote server exists to share one serial session. The server's own description says that every line the receive dispatcher completes goes to every client, that dot commands are not sent to the port, and that clients stay connected when listening is switched off. The main window is where these promises meet the real receive path and the real Connect button, so this file is the right place to check that they hold together.

The first obstacle is the set-up. Both tests store `0` under `WindowState/TCP_Port`, start on the pty, look up the `enableCB` check box, click it and assert that the server is listening. Each then creates its own socket, and the two do so differently: one collects what it hears through `readyRead`, while the other only calls `waitForConnected`. Two more tests written the same way would copy the whole sequence twice more, so I move it into the fixture first.

For the client I choose a small struct, `RemoteClient`, that owns the socket and a buffer called `heard`. Its constructor connects `readyRead` before it calls `connectToHost`, so no byte can be missed. I declare the buffer before the socket because members are destroyed in reverse order. The socket therefore goes first, and its handler never has a destroyed buffer to write into.

The greeting needs care. The present test waits until `heard` contains `server` followed by CR LF and then clears the buffer, so that later comparisons cover the whole of what arrives. I keep exactly that rule in `greeted()`, and clear the buffer only when the greeting was seen. If it never arrives, the function returns false and the calling test stops at its `ASSERT_TRUE`. The port test now waits for the greeting instead of `waitForConnected`, which is the stricter condition, since a greeting cannot arrive over a connection that was never made.

On the fixture side I add `remote()`, `startOnPty()` and `listenForClients()`. `startOnPty()` keeps the port setting ahead of `start()`, which matters because the windows are created there and the value has to be in place when the remote window reads it. `listenForClients()` contains an `ASSERT_TRUE`, so a failure leaves only the helper and not the test. `connectPort()` already has that limitation, and the consequence is mild: the test then fails at the greeting.

I considered giving the fixture a ready-made client member instead of a separate type. That would be shorter for one client, but the most useful new case needs two of them with separate buffers. A type that each test instantiates as often as it likes fits better, and it also keeps the client's lifetime inside the test body, as it is now.

The two-client case is the centre of the work. The device writes `one`, a CR and the two characters `tw`. Both clients must then hold exactly `one` with CR LF. The device goes on with `o` and a CR, and both must hold `one` and `two`, each with CR LF. The present tests would accept a server that served only the first client, because only one is ever connected. They would also miss a receive path that delivered the two halves of `two` as separate lines, because no line is ever split on purpose.

In the same test the first client then sends `.exit`. I wait for its socket to become unconnected, check that the second one is still connected, and check that the pty receives nothing, since a dot command is not text for the device. The second client's buffer is cleared before the device writes `three`, so the final comparison is about that line alone. I do not compare what the first client hears while it leaves, because the wording of any farewell is not this file's concern.

The `.connect` test now presses the button a second time. With the port closed, the client sends `LOST` and `.connect` as two lines in a single write, the test waits for `driver->IsOpen()`, and the client then sends `ATI`. The next five bytes at the pty must be `ATI` with CR LF. If the line typed while the port was closed had been kept and sent on opening, those five bytes would be `LOST` and a CR instead. One comparison therefore shows both that the port works again and that the line was not delivered late. At present the test ends at `Disconnected` and says nothing about either.

The request/response test gains one check at its end. After the table is switched off, the device sends `PING` a second time, and the present lines verify only that no answer comes back. The client should nevertheless have received that line too, so its buffer must hold `PING` with CR LF twice. I put this before `pty.read(100)`, because waiting for the client runs the event loop and gives an unwanted answer more chance to show itself.

The last case covers the window itself. The test opens the remote window by its button, connects a client and then closes the window. The server must still be listening, and the client must still receive `hidden` from the device. A second click on `enableCB` stops the listening, after which the client must still receive `still` and must still be able to send `ATZ` to the port. Clicking the check box while its window is hidden is nothing unusual here, since the port test already switches the server on without showing the window.

There is little timing risk. Every positive expectation waits with the same 15000 ms limit that the present remote checks use, and it ends as soon as the condition holds. The checks for silence at the pty use the short 100 ms read that is already there. The two-client case assumes that the default access settings admit two clients, which they probably do, given that the service is meant for several.

The program itself does not change, and no present check is removed or weakened. The direct include of `QHostAddress` is there because the client struct names that class itself, and the comment at the top of the file should now say that clients also type to the port and may be several. What these tests should pin down is the behaviour a remote user depends on: complete lines for each client, a port that can be reopened from afar, and a connection that outlives its window.

@@ -1,6 +1,7 @@
 // The running main window with its tool windows: received bytes through the whole receive path,
-// hot keys and macro buttons sending, the request/response table answering and the remote
-// clients hearing a line, the command line's --encode-macro, and quitting during a file send.
+// hot keys and macro buttons sending, the request/response table answering, one or several remote
+// clients hearing the device and typing to it, the command line's --encode-macro, and quitting
+// during a file send.
 #include "MainFormFixture.h"
 
 #include "automation/FileStringGrid.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
+#include <QHostAddress>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -41,6 +43,34 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// A client of the remote server that keeps everything it is sent.
+struct RemoteClient {
+    explicit RemoteClient(quint16 port)
+    {
+        QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [this] { heard += socket.readAll(); });
+        socket.connectToHost(QHostAddress::LocalHost, port);
+    }
+    // The client is greeted first. Waiting for the end of the greeting and then clearing the
+    // buffer lets the later checks compare the whole of what was heard with the received lines.
+    bool greeted()
+    {
+        if (!waitUntil([&] { return heard.contains("server\r\n"); }, 15000))
+            return false;
+        heard.clear();
+        return true;
+    }
+    // Waits until the buffer holds exactly these bytes, no more and no fewer.
+    bool hears(const QByteArray& expected)
+    {
+        return waitUntil([&] { return heard == expected; }, 15000);
+    }
+    void send(const QByteArray& bytes) { socket.write(bytes); }
+    bool isClosed() const { return socket.state() == QAbstractSocket::UnconnectedState; }
+
+    QByteArray heard; // before the socket, whose handler writes here: the socket is destroyed first
+    QTcpSocket socket;
+};
 
 class MainWindowWiring : public MainFormFixture {
 protected:
@@ -69,6 +99,22 @@
     // T must be the real class of the window: the cast gives null for any other class, and the
     // result is dereferenced without a check.
     template <typename T> T& tool(QWidget* w) { return *qobject_cast<T*>(w); }
+    TremoteForm& remote() { return tool<TremoteForm>(windows->tools().remoteForm); }
+    // The windows on the pty, with port 0 (any free one) for the remote server. It is stored
+    // before start() creates the windows, so the value is in place whenever the remote window
+    // reads it.
+    TMainForm& startOnPty(const PtyPair& pty)
+    {
+        store->setValue(QStringLiteral("WindowState/TCP_Port"), QStringLiteral("0"));
+        return start({ QString::fromStdString(pty.slavePath()), kLoop });
+    }
+    // As in connectPort, a failed ASSERT leaves this helper only; the test then fails when its
+    // client is not greeted.
+    void listenForClients()
+    {
+        remote().findChild<QCheckBox*>(QStringLiteral("enableCB"))->click();
+        ASSERT_TRUE(remote().server().isListening());
+    }
 };
 
 TEST_F(MainWindowWiring, BytesFromAPtyReachTheReceiveBoxSideColumnsAndStreamLog)
@@ -191,27 +237,16 @@
 {
     PtyPair pty;
     ASSERT_TRUE(pty.ok());
-    // Stored before start() creates the windows, so the value is in place whenever the remote
-    // window reads it.
-    store->setValue(QStringLiteral("WindowState/TCP_Port"), QStringLiteral("0"));
-    TMainForm& f = start({ QString::fromStdString(pty.slavePath()), kLoop });
-    auto& remote = tool<TremoteForm>(windows->tools().remoteForm);
+    TMainForm& f = startOnPty(pty);
     auto& reqresp = tool<TreqrespForm>(windows->tools().reqrespForm);
     auto& graph = tool<TgraphForm>(windows->tools().graphForm);
 
     // The remote clients window listens on the stored port (0: any free one).
     QTest::mouseClick(f.remoteBtn, Qt::LeftButton);
-    ASSERT_TRUE(remote.isVisible());
-    remote.findChild<QCheckBox*>(QStringLiteral("enableCB"))->click();
-    ASSERT_TRUE(remote.server().isListening());
-    QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, remote.server().listeningPort());
-    QByteArray heard;
-    QObject::connect(&client, &QTcpSocket::readyRead, [&] { heard += client.readAll(); });
-    // The client is greeted first. Waiting for the end of the greeting and then clearing the
-    // buffer lets the later check compare the whole of what was heard with the received line.
-    ASSERT_TRUE(waitUntil([&] { return heard.contains("server\r\n"); }, 15000));
-    heard.clear();
+    ASSERT_TRUE(remote().isVisible());
+    listenForClients();
+    RemoteClient client(remote().server().listeningPort());
+    ASSERT_TRUE(client.greeted());
 
     // The two cells form one pair: "PING" is the request and "PONG#013" its answer, which goes out
     // as 5 bytes with the CR.
@@ -230,7 +265,7 @@
     ASSERT_TRUE(pty.write("PING\r"));
     EXPECT_EQ(pty.readExactly(5, 15000), "PONG\r");
     // The device ended its line with a CR, but the remote client gets it with CR LF.
-    EXPECT_TRUE(waitUntil([&] { return heard == "PING\r\n"; }, 15000)) << heard.toStdString();
+    EXPECT_TRUE(client.hears("PING\r\n")) << client.heard.toStdString();
     // "PING" and its CR are 5 received bytes, and the graph moves on by one step for each.
     EXPECT_EQ(graph.renderer().GraphX(), graphX + 5);
     EXPECT_EQ(f.transmit().TxByteCount, 5);
@@ -242,6 +277,8 @@
     // Ten bytes are two lines of 5. Waiting for them makes sure the second line has come in before
     // the test looks for a missing answer.
     ASSERT_TRUE(waitUntil([&] { return f.RxByteCount == 10; }, 15000));
+    // The switch concerns the answers alone: the remote client hears the second line as well.
+    EXPECT_TRUE(client.hears("PING\r\nPING\r\n")) << client.heard.toStdString();
     EXPECT_EQ(pty.read(100), "");
 }
 
@@ -249,22 +286,55 @@
 {
     PtyPair pty;
     ASSERT_TRUE(pty.ok());
-    store->setValue(QStringLiteral("WindowState/TCP_Port"), QStringLiteral("0"));
-    TMainForm& f = start({ QString::fromStdString(pty.slavePath()), kLoop });
-    auto& remote = tool<TremoteForm>(windows->tools().remoteForm);
-    remote.findChild<QCheckBox*>(QStringLiteral("enableCB"))->click();
-    ASSERT_TRUE(remote.server().isListening());
-    connectPort(f);
-    QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, remote.server().listeningPort());
-    ASSERT_TRUE(client.waitForConnected(15000));
-    client.write("ATZ\r\n");
+    TMainForm& f = startOnPty(pty);
+    listenForClients();
+    connectPort(f);
+    RemoteClient client(remote().server().listeningPort());
+    ASSERT_TRUE(client.greeted());
+    client.send("ATZ\r\n");
     // The client's line reaches the port with its CR LF unchanged, which makes 5 bytes.
     EXPECT_EQ(pty.readExactly(5, 15000), "ATZ\r\n");
     // ".connect" presses Connect: the port closes.
-    client.write(".connect\r\n");
+    client.send(".connect\r\n");
     EXPECT_TRUE(waitUntil([&] { return !driver->IsOpen(); }, 15000));
     EXPECT_EQ(f.statusPanelText(0), QStringLiteral("Disconnected"));
+
+    // Pressed once more, the port opens again. The line typed before that meets a closed port and
+    // is lost; had it been kept, its bytes would arrive ahead of "ATI".
+    client.send("LOST\r\n.connect\r\n");
+    ASSERT_TRUE(waitUntil([&] { return driver->IsOpen(); }, 15000));
+    client.send("ATI\r\n");
+    EXPECT_EQ(pty.readExactly(5, 15000), "ATI\r\n");
+}
+
+TEST_F(MainWindowWiring, EveryRemoteClientHearsTheDeviceAndOneLeavingKeepsTheOther)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    TMainForm& f = startOnPty(pty);
+    listenForClients();
+    RemoteClient first(remote().server().listeningPort());
+    RemoteClient second(remote().server().listeningPort());
+    ASSERT_TRUE(first.greeted());
+    ASSERT_TRUE(second.greeted());
+    connectPort(f);
+
+    // The second line comes in two pieces. The clients get it whole, once its CR is there.
+    ASSERT_TRUE(pty.write("one\rtw"));
+    EXPECT_TRUE(first.hears("one\r\n")) << first.heard.toStdString();
+    EXPECT_TRUE(second.hears("one\r\n")) << second.heard.toStdString();
+    ASSERT_TRUE(pty.write("o\r"));
+    EXPECT_TRUE(first.hears("one\r\ntwo\r\n")) << first.heard.toStdString();
+    EXPECT_TRUE(second.hears("one\r\ntwo\r\n")) << second.heard.toStdString();
+
+    // ".exit" closes the client that typed it and no other, and the device sees nothing of it.
+    first.send(".exit\r\n");
+    ASSERT_TRUE(waitUntil([&] { return first.isClosed(); }, 15000));
+    EXPECT_FALSE(second.isClosed());
+    EXPECT_EQ(pty.read(100), "");
+    second.heard.clear();
+    ASSERT_TRUE(pty.write("three\r"));
+    EXPECT_TRUE(second.hears("three\r\n")) << second.heard.toStdString();
 }
 
 TEST_F(MainWindowWiring, QuitWhileAFileGoesOutStopsTheSendAndEndsCleanly)
@@ -336,6 +406,36 @@
     EXPECT_FALSE(macros().macroTimer[0]->isActive());
 }
 
+TEST_F(MainWindowWiring, ARemoteClientStaysWhenTheWindowClosesAndListeningStops)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    TMainForm& f = startOnPty(pty);
+    QTest::mouseClick(f.remoteBtn, Qt::LeftButton);
+    ASSERT_TRUE(remote().isVisible());
+    listenForClients();
+    RemoteClient client(remote().server().listeningPort());
+    ASSERT_TRUE(client.greeted());
+    connectPort(f);
+
+    // Closing the remote window only hides it; the server behind it goes on.
+    remote().close();
+    EXPECT_FALSE(remote().isVisible());
+    EXPECT_TRUE(remote().server().isListening());
+    ASSERT_TRUE(pty.write("hidden\r"));
+    EXPECT_TRUE(client.hears("hidden\r\n")) << client.heard.toStdString();
+
+    // The second click switches listening off. The client that is already there keeps its
+    // connection, in both directions.
+    remote().findChild<QCheckBox*>(QStringLiteral("enableCB"))->click();
+    EXPECT_FALSE(remote().server().isListening());
+    client.heard.clear();
+    ASSERT_TRUE(pty.write("still\r"));
+    EXPECT_TRUE(client.hears("still\r\n")) << client.heard.toStdString();
+    client.send("ATZ\r\n");
+    EXPECT_EQ(pty.readExactly(5, 15000), "ATZ\r\n");
+}
+
 // The built program's --encode-macro.
 struct CliRow {
     const char* name;
